A connection string has no way to ask for a connection that cannot change data, so a report or an export runs with full write access and a stray UPDATE goes through. Please support Read Only=true for SQLite and PostgreSQL: the server should refuse writes, also after the connection comes back from the pool. Accept true, yes, 1, on and false, no, 0, off. Any other value should fail with EDatabaseError, because a typo must not yield a writable connection. Read Only becomes a known key for the warning and for masking. Strings without it behave as before.

ConnectNew parses the connection string, takes the provider from the resulting map and returns the driver's connection inside a ProbedConnection. It looks at no other key itself. A string such as Provider=SQLite;Data Source=a.db;Read Only=true therefore connects today as if the last pair were absent. The map holds "true" under "read only", nothing in ConnectNew asks for it, and an INSERT on that connection runs as usual. The only hint is that UnknownConnectionKeys reports the key, since KnownKeys does not contain it.

The first question is who should refuse a write. A wrapper could override Execute and inspect the first word of each statement, much as ProbedConnection passes each statement to the probe. That means judging SQL from its text, and the first word is not enough: a WITH clause can lead into an INSERT or a DELETE, and a SELECT can call a function that writes. Both servers already have a mode that makes this decision properly. PostgreSQL has default_transaction_read_only and SQLite has PRAGMA query_only, so I switch those on and let the server produce the error.

The mode belongs to the session, so it has to be set once after connecting and again whenever the session is reset. ForwardingConnection exists for wrappers that override only what they add, and that fits here. ReadOnlyConnection enters the mode in its constructor and overrides ResetForReuse; every other call is forwarded unchanged. Setting the mode inside the two drivers would repeat the same option in two places, while here the choice between the two statements is one test on Kind().

The pool is where a simpler version would go wrong. The contract of ResetForReuse says that the driver's session settings are applied again, and the driver knows nothing of this mode. On PostgreSQL the reset probably discards session settings, so a connection that started read-only would come back writable for its second user. For that reason ResetForReuse first calls the inner reset and then enters the mode again. I do this for SQLite too, although the pragma may well survive there, because one cheap statement per reuse is better than relying on what a reset happens to keep.

If entering the mode fails after a successful inner reset, ResetForReuse returns false. The interface already gives false the meaning that the connection could not be reset, and the pool closes such a connection instead of reusing it. I catch EDatabaseError for this and nothing wider, since that is what Execute throws for server errors. In the constructor the exception simply propagates: the inner connection is destroyed with the half-built wrapper, and the caller gets an error instead of a writable connection.

The order of the wrappers matters. ProbedConnection stays outermost and ReadOnlyConnection sits between it and the driver. The probe is a test seam that may refuse statements and probably gets used to count them as well, so it should see what callers execute and not the SET or PRAGMA that this option sends. A small Wrap function builds the stack for both providers, so the two branches of ConnectNew cannot drift apart. The comment on ProbedConnection says that everything else goes straight to the server's driver, which is no longer exact, so it should speak of the inner connection.

For the values I want the same vocabulary that Pooling has. PoolingOff compares the trimmed, lower-cased value with false, no, 0 and off. I move that comparison into IsOffText and add IsOnText with true, yes, 1 and on. PoolingOff keeps its results: a missing key or any other text still leaves pooling on.

Read Only must be stricter than Pooling about a text that is neither on nor off. A misspelt Pooling value at most leaves pooling on where it was meant to be off, while Read Only=ture taken as false would give a writable connection to someone who asked for the opposite. Under the present lines that string connects without complaint; with ReadOnlyWanted it throws EDatabaseError. An empty value throws as well. The message names the key but does not quote the value, because parts of a connection string should stay out of error texts. ConnectNew evaluates the option before it connects, so a bad value opens nothing.

Adding "read only" to KnownKeys has two visible effects besides the option itself. UnknownConnectionKeys stops reporting the key, which is right once it has a meaning. MaskSecrets treats pairs after a password as part of the password when their keys are unknown, so Password=a;Read Only=true;Host=h is masked today as Password=***;Host=h. With the key known it becomes Password=***;Read Only=true;Host=h, which is how the other known keys behave and makes a log more useful.

The pool needs no new key. Connect passes the connection string as written to TakePooled, and that text is the key, so a string with Read Only=true and the same string without it never share idle connections. This now carries more weight than a missed reuse, so the comment in Connect should say it. A string with an unreadable value cannot find an idle connection either, because ConnectNew never succeeds for it.

The limits are worth knowing. The option guards against mistakes: a caller that executes its own SET can leave the mode again. The SQLite driver opens the file before the mode is entered, so a missing file is still created. I also have to check how that driver begins a transaction, because query_only refuses a BEGIN IMMEDIATE, and whether its reset writes anything while the mode is on.

Tests should pin down that an INSERT with Read Only=true throws EDatabaseError on each server while a SELECT works, and that the same holds for a second connection taken from the pool. They should also cover Read Only=off still allowing writes, Read Only=ture being refused, and the masked text above. One more case should set a probe and confirm that it does not see the mode statement.

@@ -4,7 +4,8 @@
  * and UnknownConnectionKeys all build on it, so they agree on where a value ends. Connect parses
  * the string and either connects directly or goes through the pool, which calls ConnectNew when it
  * has no usable idle connection. ConnectNew picks the driver by provider and wraps it in a
- * ProbedConnection. The statement probe is state shared by all these connections.
+ * ProbedConnection, with a ReadOnlyConnection in between when the string says Read Only=true. The
+ * statement probe is state shared by all these connections.
  */
 #include "ado/Driver.h"
 
@@ -104,7 +105,7 @@
 const char* const KnownKeys[] = {
     "provider", "data source", "host", "server", "hostname", "address", "port", "database", "initial catalog",
     "dbname", "user id", "uid", "user", "username", "user name", "password", "pwd", "schema", "search path",
-    "connect timeout", "connection timeout", "timeout", "pooling"};
+    "connect timeout", "connection timeout", "timeout", "pooling", "read only"};
 
 bool IsKnownKey(const AnsiString& key) {
   for (const char* known : KnownKeys)
@@ -183,7 +184,34 @@
   return probe;
 }
 
-// Hands every statement to the probe first; everything else goes straight to the server's driver.
+// Keeps a connection in the server's own read-only mode, so that the server refuses the statements
+// that change data and no SQL has to be judged here. It sits below the probe, which sees only the
+// statements of the callers.
+class ReadOnlyConnection final : public ForwardingConnection {
+ public:
+  // Throws when the server does not take the mode; the inner connection is then closed.
+  explicit ReadOnlyConnection(std::unique_ptr<Connection> inner) : ForwardingConnection(std::move(inner)) {
+    EnterReadOnly();
+  }
+  bool ResetForReuse() override {
+    if (!inner_->ResetForReuse()) return false;
+    // The reset may have put the session's settings back, this mode among them.
+    try {
+      EnterReadOnly();
+    } catch (const EDatabaseError&) {
+      return false;  // better closed than reused while writable
+    }
+    return true;
+  }
+
+ private:
+  void EnterReadOnly() {
+    bool postgres = SameText(inner_->Kind(), "POSTGRESQL");
+    inner_->Execute(postgres ? "SET default_transaction_read_only = on" : "PRAGMA query_only = ON", {});
+  }
+};
+
+// Hands every statement to the probe first; everything else goes straight to the inner connection.
 class ProbedConnection final : public ForwardingConnection {
  public:
   using ForwardingConnection::ForwardingConnection;
@@ -195,25 +223,50 @@
   }
 };
 
+// The texts that switch an option of the connection string on or off, in any case.
+bool IsOnText(const AnsiString& value) {
+  AnsiString v = LowerCase(value.Trim());
+  return v == "true" || v == "yes" || v == "1" || v == "on";
+}
+
+bool IsOffText(const AnsiString& value) {
+  AnsiString v = LowerCase(value.Trim());
+  return v == "false" || v == "no" || v == "0" || v == "off";
+}
+
+// A text that is neither on nor off throws: a typo must not yield a writable connection. The message
+// does not quote the value.
+bool ReadOnlyWanted(const std::map<AnsiString, AnsiString>& params) {
+  auto it = params.find("read only");
+  if (it == params.end() || IsOffText(it->second)) return false;
+  if (IsOnText(it->second)) return true;
+  throw EDatabaseError("The connection string's Read Only is neither true nor false");
+}
+
+// Puts the wrappers around a driver's connection, the probe outermost.
+std::unique_ptr<Connection> Wrap(std::unique_ptr<Connection> driver, bool readOnly) {
+  if (readOnly) driver = std::make_unique<ReadOnlyConnection>(std::move(driver));
+  return std::make_unique<ProbedConnection>(std::move(driver));
+}
+
 // Its signature must match the function pointer that TakePooled takes. Provider names are compared
 // without regard to case.
 std::unique_ptr<Connection> ConnectNew(const AnsiString& connectionString) {
   std::map<AnsiString, AnsiString> params = ParseConnectionString(connectionString);
   AnsiString provider = params.count("provider") ? params["provider"] : AnsiString();
+  bool readOnly = ReadOnlyWanted(params);
   if (SameText(provider, "SQLite") || SameText(provider, "SQLite3"))
-    return std::make_unique<ProbedConnection>(ConnectSqlite(params));
+    return Wrap(ConnectSqlite(params), readOnly);
   if (SameText(provider, "PostgreSQL") || SameText(provider, "Postgres") || SameText(provider, "PgSQL"))
-    return std::make_unique<ProbedConnection>(ConnectPostgres(params));
+    return Wrap(ConnectPostgres(params), readOnly);
   if (provider.IsEmpty()) throw EDatabaseError("The connection string names no Provider");
   throw EDatabaseError("Unknown database provider \"" + provider + "\"");
 }
 
-// Only these four values turn pooling off; a missing key or any other text leaves it on.
+// Only the four off texts turn pooling off; a missing key or any other text leaves it on.
 bool PoolingOff(const std::map<AnsiString, AnsiString>& params) {
   auto it = params.find("pooling");
-  if (it == params.end()) return false;
-  AnsiString v = LowerCase(it->second.Trim());
-  return v == "false" || v == "no" || v == "0" || v == "off";
+  return it != params.end() && IsOffText(it->second);
 }
 
 }  // namespace
@@ -232,7 +285,8 @@
 
 std::unique_ptr<Connection> Connect(const AnsiString& connectionString) {
   // Parsing comes first, so a malformed string throws before the pool is asked. The pool's key is
-  // the string as written: the same pairs in another order do not share idle connections.
+  // the string as written: the same pairs in another order do not share idle connections, and a
+  // string with Read Only=true never shares them with one that lacks it.
   if (PoolingOff(ParseConnectionString(connectionString))) return ConnectNew(connectionString);
   return TakePooled(connectionString, ConnectNew);
 }
